The debug menu misleads the developer when game data is missing. Without the level order it offers a range of "1--1". Without a GameManager it shows level 0 and 0 coins as if they were real, refuses a valid position with the range hint, and ignores the cash buttons silently.

The menu should say what is missing instead: in the range line when there is no level to select, in the level and coin texts, and in the error text after a refused jump or cash change. When the order has selectable levels and the GameManager exists, every text should stay as it is.

The menu depends on two things that may not exist when it opens: LoadLevelsOrderData::Instance and GameManager::Instance. The present code survives the absence of either, but it does so by substituting a number. LevelOrderLength returns 0 without the order data, and RefreshText prints 0 for CurrentLevel and GameCoins when there is no GameManager. Those substitutes then reach the screen looking exactly like real values.

The range line shows this most plainly. RangeMessage always prints "Select Level from range of 1-" followed by the length minus one. With 12 entries that is "1-11", which is right. With no order data the length is 0, so the line reads "Select Level from range of 1--1". An order that holds a single entry gives "1-0", because position 0 is left out. Neither text describes a range, and neither tells a developer that the order is absent or too short.

The missing GameManager is a realistic case. GameManager is the game scene's manager, one per scene, while the menu is made on demand through DebugMenu::Display, which DebugMenuActivator calls. Opening the menu in some other scene is therefore probably possible. There the panel says "Current level index : 0" and "Coins : 0", and a developer cannot distinguish that from a fresh save with no cash.

The refusal in OnSetLevel has the same flaw. One condition joins the two bounds checks with !GameManager::Instance, and all three causes lead to RangeMessage. Suppose the order has 12 entries, there is no GameManager, and the typed text is "5". Position 5 passes both bounds, yet the error reads "Select Level from range of 1-11". The developer is told to pick from a range that already contains the number just typed.

The cash buttons are worse, because they say nothing at all. OnCoinAddBtnClicked and OnCoinResetBtnClicked skip the assignment when the GameManager is absent and then call RefreshText, which rewrites the same 0 and clears the error text. A press on either button leaves the same coin text as before and gives no reason for it.

I want each text to be written by something that knows why a value is missing. RangeMessage is the natural place for the order's state, since both the panel and the jump already use it. It can first test for the order data, then for a last index below 1, and only then print the range. The result is "No level to select: the level order is not loaded" in the first case, and "No level to select: entries in the level order: 1" for an order with a single entry. An order of 12 entries still yields "Select Level from range of 1-11".

For the GameManager I use one constant, kNoManager, with the text "no GameManager". Two small functions, CurrentLevelText and CoinsText, return either the real number as text or that constant, so the panel reads "Coins : no GameManager" instead of "Coins : 0". A real value of 0 still prints as 0, which is the distinction the panel lacks today. The labels in front of the values keep their exact wording, so the texts do not change while the GameManager exists.

The jump check moves into PositionProblem, which returns the reason for a refusal, or empty text when the jump may go ahead. It checks the bounds first and the GameManager second, and I choose that order deliberately. An out-of-range number keeps the range message whether or not the GameManager exists, because the developer has to correct it in either case. Only a position that is valid by itself reaches the GameManager test, so "5" in the earlier example now produces "Cannot jump to level 5: no GameManager". Without the order data the length is 0, so every position fails the bounds check and gets the text about the order not being loaded.

An alternative is to refuse to open the menu at all, or to disable its buttons, when something is missing. I reject that because the version text is useful without either object, and because a menu that does not appear explains even less. Another option is to write the missing GameManager into the error text from RefreshText itself. That would put an error on the screen before the developer has tried anything, and the level and coin texts already carry the information at that point.

The cash handlers need care about order. RefreshText ends by setting errorText to an empty string, so a message written before that call would be lost. Both handlers therefore write CashProblem after RefreshText. With a GameManager, CashProblem is empty and the error text stays cleared, as it is today. Without one, the error reads "Cannot change the cash: no GameManager". The comment in RefreshText about wiping the last error has to mention this order, because anyone who swaps the two calls would silently bring the old behaviour back.

What must not change is the guarantee that a refused jump touches nothing. PositionProblem only reads, and OnSetLevel still returns before the assignment to CurrentLevel whenever the problem is not empty. The lines after the check use GameManager::Instance without testing it, which remains safe because an empty problem implies that the GameManager exists. No method of DebugMenu gains a parameter and no member is added, so callers and content that invoke these methods by name are unaffected.

Tests should pin the combinations by their texts. With 12 entries and a GameManager, the positions 1 and 11 pass, while 0 and 12 give "Select Level from range of 1-11". With the GameManager removed, "5" gives the GameManager message and "12" still gives the range. Without the order data, the panel and a typed "5" both say that the order is not loaded, and a one-entry order reports one entry. Pressing either cash button without a GameManager should leave its message in errorText after the handler returns, and pressing it with one should leave errorText empty.

@@ -2,7 +2,9 @@
  * Lets a developer jump to a level and change the cash from an overlay menu. Display creates the
  * menu, and OnEnable fills its texts from the GameManager. The cash buttons change the value and
  * then call RefreshText, so the screen follows the memory. A level jump parses and checks the
- * typed text first, and changes nothing unless both steps pass.
+ * typed text first, and changes nothing unless both steps pass. The menu also opens without the
+ * level order or the GameManager: its texts then name what is missing instead of showing a number,
+ * and a refused jump or cash change gives the reason in the error text.
  */
 #include "game/core/DebugMenu.h"
 
@@ -24,15 +26,23 @@
 namespace {
 constexpr int kGameScene = 1;
 constexpr int kCoinsAdded = 250;
+// Stands where a value of the GameManager would be, and ends the errors of actions that need it.
+constexpr const char* kNoManager = "no GameManager";
 
 // Without the order data the length is 0, so OnSetLevel refuses every position.
 int LevelOrderLength() {
     return LoadLevelsOrderData::Instance ? static_cast<int>(LoadLevelsOrderData::Instance->LevelsOrderData.size()) : 0;
 }
 
-// Position 0 is left out and the last index is the length minus one: an order of 12 entries reads
-// "1-11".
-std::string RangeMessage() { return eng::Str("Select Level from range of 1-", LevelOrderLength() - 1); }
+// The positions the menu can jump to, or why there are none. Position 0 is left out and the last
+// index is the length minus one: an order of 12 entries reads "1-11".
+std::string RangeMessage() {
+    if (!LoadLevelsOrderData::Instance) return "No level to select: the level order is not loaded";
+    const int last = LevelOrderLength() - 1;
+    // An order that is empty or holds position 0 alone has no range: it would read "1--1" or "1-0".
+    if (last < 1) return eng::Str("No level to select: entries in the level order: ", last + 1);
+    return eng::Str("Select Level from range of 1-", last);
+}
 
 // The whole text as a decimal integer, or why not: no spaces, signs other than '-', or trailing text.
 std::variant<int, std::string> ParsePosition(const std::string& text) {
@@ -46,6 +56,34 @@
     // are refused here.
     if (error != std::errc() || stop != end) return eng::Str("Not a whole number: ", text);
     return value;
+}
+
+// The current level as the menu shows it. A missing GameManager is named, since a 0 would read as
+// a real level.
+std::string CurrentLevelText() {
+    if (!GameManager::Instance) return kNoManager;
+    return eng::Str(GameManager::Instance->CurrentLevel);
+}
+
+// The cash as the menu shows it, with a missing GameManager named in the same way.
+std::string CoinsText() {
+    if (!GameManager::Instance) return kNoManager;
+    return eng::Str(GameManager::Instance->GameCoins);
+}
+
+// Why the menu cannot jump to the position, or empty text when it can. With 12 entries this lets 1
+// to 11 through. The range comes first, so a wrong number gets the range message even while the
+// GameManager is missing.
+std::string PositionProblem(int position) {
+    if (position <= 0 || position >= LevelOrderLength()) return RangeMessage();
+    if (!GameManager::Instance) return eng::Str("Cannot jump to level ", position, ": ", kNoManager);
+    return "";
+}
+
+// Why a cash button has no effect, or empty text when it has one.
+std::string CashProblem() {
+    if (!GameManager::Instance) return eng::Str("Cannot change the cash: ", kNoManager);
+    return "";
 }
 }  // namespace
 
@@ -61,12 +99,12 @@
 void DebugMenu::OnEnable() { RefreshText(); }
 
 void DebugMenu::RefreshText() {
-    uirefs::SetText(levelRangeText, eng::Str(RangeMessage(), "\n Current level index : ",
-                                             GameManager::Instance ? GameManager::Instance->CurrentLevel : 0));
+    uirefs::SetText(levelRangeText, eng::Str(RangeMessage(), "\n Current level index : ", CurrentLevelText()));
     uirefs::SetText(versionText, "v" + eng::Platform::App().Version());
-    uirefs::SetText(coinsText, eng::Str("Coins : ", GameManager::Instance ? GameManager::Instance->GameCoins : 0));
+    uirefs::SetText(coinsText, eng::Str("Coins : ", CoinsText()));
     // Every refresh also wipes the last error, so a message from OnSetLevel disappears when a cash
-    // button is pressed.
+    // button is pressed. The cash buttons write their own error after the refresh for the same
+    // reason.
     uirefs::SetText(errorText, "");
 }
 
@@ -79,10 +117,9 @@
         return;
     }
     const int position = std::get<int>(parsed);
-    // With 12 entries this lets 1 to 11 through. The GameManager is tested here too, as the lines
-    // below use it unchecked.
-    if (position <= 0 || position >= LevelOrderLength() || !GameManager::Instance) {
-        uirefs::SetText(errorText, RangeMessage());
+    // No problem also means that the GameManager exists, as the lines below use it unchecked.
+    if (const std::string problem = PositionProblem(position); !problem.empty()) {
+        uirefs::SetText(errorText, problem);
         return;
     }
     GameManager::Instance->CurrentLevel = position;
@@ -97,11 +134,15 @@
     if (GameManager::Instance)
         GameManager::Instance->GameCoins = eng::SaturatedAdd(GameManager::Instance->GameCoins, kCoinsAdded);
     RefreshText();
+    // Last, because RefreshText empties the error text.
+    uirefs::SetText(errorText, CashProblem());
 }
 
 void DebugMenu::OnCoinResetBtnClicked() {
     if (GameManager::Instance) GameManager::Instance->GameCoins = 0;
     RefreshText();
+    // Last, because RefreshText empties the error text.
+    uirefs::SetText(errorText, CashProblem());
 }
 
 // Closing runs as a sequence, so the menu object stays alive for three more frames before it is
